Stop long byte joins from flushing the page cache in LogSegments. When `bytes()` covers more sealed pages than the cache holds, it pushes out every page that was there before, including the one being scanned, and then the first pages of its own range. A search that steps on to the next page has to decompress it again, and repeats that at each step. After such a join, the page used just before it, the first pages of the range and its last page should still be available without another read. Returned bytes must stay the same, and shorter joins must cache as they do now.

The cache holds `cached_pages` entries, which is four, and the comment above that constant says what they are for: the page being scanned, the one after it for a match over the cut, and the one before it for a backward search. `text()` maintains this as a plain most-recently-used list. It moves a hit to the front, and on a miss it drops the back entry and inserts the new page at the front. That suits a scan that visits one page after another.

`bytes()` does not fit that pattern. Its loop calls `text(segment)` for each segment it crosses, so each sealed page of the range is inserted at the front of the same list. When the range covers five or more pages, those insertions replace everything that was cached before the call. They then go on to evict the range's own first pages, which are the ones a forward scan needs next.

Here is a concrete case. The cache is empty, page 0 is read with `text(0)`, and then `bytes()` is asked for a range that covers pages 1 to 5 completely. Today pages 1, 2 and 3 fill the cache, page 4 evicts page 0, and page 5 evicts page 1. The cache ends as 5, 4, 3, 2 after six reads. If the scan now moves to page 1, `text(1)` misses and a seventh read follows.

The cost repeats as the scan advances. If the following join covers pages 2 to 6, page 2 has just been evicted by the second read of page 1, so it is read again, and its insertion evicts page 3, and so on down the range. Each step therefore decompresses its whole window again. The scan code really does ask for bytes after a page's end, up to the longest possible match, and the code that moves between matches fetches the full bytes of a match to measure it. Both ranges can probably span many pages when the matcher allows long matches.

The simplest remedy would be a larger `cached_pages`, but that only moves the threshold and keeps more decompressed text in memory for every search. Keeping joins out of the cache altogether is worse. A join over two or three pages is exactly how the next page gets loaded early today, and the scan would then have to read that page a second time. So I want to treat only the joins that cannot fit differently, and leave the others exactly as they are.

For a join over more than `cached_pages` pages, I let the first two pages and the last page go through `text()`. The first two are where a forward scan continues, and the last is where a search probably resumes after a long match ends. That makes at most three insertions into four slots, so the entry that was most recently used before the join always survives. A `static_assert` ties the two constants together, so that nobody can later raise one and silently lose that property.

The middle pages need a different route. If such a page already happens to be cached, I append from the cached text and leave its place in the list unchanged. Otherwise I read it into `spare_`, append from there, and keep the buffer for the next middle page. No caller ever receives that buffer, so overwriting it is safe. The read still increments `pages_read_`, because it is a real decompression and the counter exists to measure those.

With this rule the example changes as follows. Pages 1 and 2 enter the cache, pages 3 and 4 pass through the spare buffer, and page 5 enters the cache, which ends as 5, 2, 1, 0. The join still costs five reads, six in total with page 0, but `text(1)` is now a hit. A following join over pages 2 to 6 finds page 2 cached and also uses page 5 from the cache, so it reads only pages 3, 4 and 6.

`text()` has to change slightly because `spare_` can now be set when it is entered. Today it assigns the evicted buffer to `spare_`, which would free a spare left over from a join, and the next long join would allocate a fresh one. I take the existing spare first, so the evicted buffer can become the new spare. When there was none, the evicted buffer is used for the read at once, as now. The check that `use_count()` is 1 stays, since a caller may still hold the evicted text. The price is that one page-sized buffer may stay allocated after a long join.

The loop in `bytes()` currently discovers its end as it goes. To know whether a join is long, I need its extent beforehand, so I clamp `count` to what is left of the log and look up the segments that hold the first and the last byte. The clamped length is also the exact size of the result, so the string can be reserved once. A zero `count` or a position at or past the end returns an empty string before any lookup, which also avoids an underflow when computing the last byte's position.

The tail needs care because it is a segment but never occupies a cache slot. I count only sealed pages when deciding whether a join is long, so four pages plus the tail are still cached in full, as today. The tail itself always goes through `text()`, which returns the shared string. As a check on the arithmetic, take pages of 10 and 20 bytes and a tail of 5. Asking for 100 bytes from position 8 clamps to 27, made up of 2, 20 and 5 bytes, which is the same result the present loop gives.

Tests should compare the joined string with the matching slice of the whole log for ranges that start mid-page, end mid-page and run into the tail, on both sides of the four-page limit. They should also use `pages_read()` to pin that, after the five-page join above, pages 0, 1, 2 and 5 come back without a further read. One behaviour gets worse, and I accept it: a middle page such as page 4 is no longer cached after a long join, so asking for it directly costs a read. One more test should hold a text from `text()` across a long join and confirm that its contents do not change.

@@ -2,7 +2,8 @@
  * Lays the sealed pages and the tail end to end as numbered segments, and finds them by byte
  * position or by UTF-16 offset. Adding pages extends a table of running byte starts, and both
  * lookups are binary searches that need their values in ascending order. Page texts come through a
- * small cache, which the joining of bytes across segment cuts uses too.
+ * small cache, which the joining of bytes across segment cuts uses too, except for the middle pages
+ * of a join that runs over more pages than the cache holds.
  */
 #include "app/log_search/log_segments.h"
 
@@ -15,6 +16,32 @@
 // Pages kept read: the one scanned, the one after it for a match that runs
 // over the cut, and the one before it for a search that goes backwards.
 constexpr std::size_t cached_pages = 4;
+
+// Of a join too long for the cache, the pages at its start that are cached. Its last page is cached
+// too, and the slot left over holds the page that was in use before the join.
+constexpr std::size_t leading_pages = 2;
+static_assert(leading_pages + 1 < cached_pages, "a long join must not fill the whole cache");
+
+// The sealed pages that one join of bytes runs over; the tail is not counted, as it takes no slot.
+struct JoinedPages {
+    std::size_t first = 0;
+    // One past the last page.
+    std::size_t end = 0;
+
+    // Whether `segment` is to go through the cache. Also true for the tail after the last page.
+    bool cached(std::size_t segment) const
+    {
+        if (end <= first + cached_pages)
+            return true;
+        return segment < first + leading_pages || segment + 1 >= end;
+    }
+};
+
+template <typename Cache>
+auto find_cached(Cache& cache, std::size_t segment)
+{
+    return std::find_if(cache.begin(), cache.end(), [&](const auto& c) { return c.segment == segment; });
+}
 
 }  // namespace
 
@@ -81,11 +108,13 @@
     Q_ASSERT(segment <= pages_.size());
     if (is_tail(segment))
         return tail_text_;
-    const auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.segment == segment; });
+    const auto hit = find_cached(cache_, segment);
     if (hit != cache_.end()) {
         std::rotate(cache_.begin(), hit, hit + 1);
         return cache_.front().text;
     }
+    // A spare left by a long join is taken first, so that the evicted buffer can be the next spare.
+    auto text = std::move(spare_);
     if (cache_.size() == cached_pages) {
         // The evicted buffer is reused only when the cache is its sole owner; otherwise the next
         // read would overwrite text that a caller still holds.
@@ -93,7 +122,8 @@
             spare_ = std::move(cache_.back().text);
         cache_.pop_back();
     }
-    auto text = spare_ ? std::move(spare_) : std::make_shared<std::string>();
+    if (!text)
+        text = spare_ ? std::move(spare_) : std::make_shared<std::string>();
     pages_[segment].read(*text);
     ++pages_read_;
     cache_.insert(cache_.begin(), Cached{segment, text});
@@ -103,16 +133,33 @@
 std::string LogSegments::bytes(std::uint64_t position, std::size_t count)
 {
     std::string out;
-    std::size_t segment = segment_at(position);
-    while (out.size() < count && segment < this->count() && position < end()) {
-        const auto piece = text(segment);
-        // Non-zero only in the first segment: afterwards `position` sits at the start of the next
-        // one. At the log's end the result may be shorter than `count`.
-        const std::size_t from = std::size_t(position - start(segment));
-        const std::size_t take = std::min(count - out.size(), piece->size() - std::min(from, piece->size()));
-        out.append(*piece, from, take);
-        position += take;
-        ++segment;
+    if (count == 0 || position >= end())
+        return out;
+    // At the log's end the result may be shorter than `count`.
+    const std::size_t total = std::size_t(std::min(std::uint64_t(count), end() - position));
+    out.reserve(total);
+    const std::size_t first = segment_at(position);
+    const std::size_t last = segment_at(position + total - 1);
+    const JoinedPages joined{first, std::min(last + 1, sealed())};
+    for (std::size_t segment = first; segment <= last; ++segment) {
+        // Every segment after the first is taken from its start. append() stops at the piece's end.
+        const std::size_t from = segment == first ? std::size_t(position - start(first)) : 0;
+        if (joined.cached(segment)) {
+            out.append(*text(segment), from, total - out.size());
+            continue;
+        }
+        // A middle page of a long join: used from the cache if it is there, without moving it to
+        // the front, and otherwise read into the spare buffer, which no caller ever holds.
+        const auto hit = find_cached(cache_, segment);
+        if (hit != cache_.end()) {
+            out.append(*hit->text, from, total - out.size());
+            continue;
+        }
+        if (!spare_)
+            spare_ = std::make_shared<std::string>();
+        pages_[segment].read(*spare_);
+        ++pages_read_;
+        out.append(*spare_, from, total - out.size());
     }
     return out;
 }
